stop() can return true for a recording that lacks its end. Frames that the device has already captured, but that the worker has not read when it notices the stop, are thrown away, so a worker that runs late costs the user the last moments of sound. The same happens when capture cannot be restarted after an overrun: the recording ends there, yet stop() reports success. The recording should keep what the device still holds at the stop, an overrun found at that point should be counted, and stop() should return false when the device breaks down.

stop() sets m_stop, joins the worker, calls snd_pcm_drop and returns !m_failed. The worker notices the flag only after its current snd_pcm_readi, and then it simply ends. Whatever the device captured beyond that read is still in the PCM buffer, and snd_pcm_drop discards it. When the worker keeps up, that is less than one period. When it is late, several periods can be waiting, and those are the frames just before the user pressed stop.

The second way to lose the end is in the -EPIPE branch. After counting the overrun, the worker calls snd_pcm_prepare and snd_pcm_start, and if either fails it leaves the loop with break. Nothing sets m_failed on that path, so stop() later returns true, although no frame has been recorded since the overrun. To a caller the two cases look alike: the result says that all is well, and the end of the sound is missing.

For the first case, the worker should take the remaining frames itself before it ends. Reading them in stop() after the join would also be safe, but the worker already owns the read buffer, and the file keeps all reading on that thread. Replacing snd_pcm_drop with snd_pcm_drain is tempting, because for capture it stops the device and keeps the pending frames. However, the frames would still have to be read afterwards, and how well drain works depends on the plugin behind the device. Asking snd_pcm_avail how much is waiting and reading that much is simpler.

The count must be taken once. The device goes on capturing while the worker reads, so a loop that runs until nothing is available could chase new frames, and on a device that always reports a full buffer it would never end. With a fixed count the extra work is bounded by what was waiting. The frames that arrive during those last reads are still dropped, which is right, since they come after the stop.

Suppose m_period is 1024 and 5000 frames are waiting when the worker sees the flag. Today none of them reaches m_data, and at 48000 frames per second about 104 ms of sound are lost. With the new reads the worker takes four times 1024 frames and then 904, so frames() ends 5000 higher and m_data holds the matching bytes. In the other case, suppose snd_pcm_readi gives -EPIPE and snd_pcm_start then gives -ENODEV. Today m_overruns rises by one and stop() returns true. Afterwards m_overruns still rises by one, but stop() returns false.

The last reads can fail too. If snd_pcm_avail or a read gives -EPIPE, the device overran before the worker got to the frames. I count that in m_overruns and do not restart, because the recording is ending anyway, and stop() does not treat it as a failure. -EINTR is tried again, and -EAGAIN means that nothing more is ready, so it ends the reads quietly. Any other error sets m_failed, because the end of the recording could not be fetched. The failed restart must return instead of using break, or the worker would go on to query a PCM that has just refused to start and might count the same overrun twice.

Both the main loop and the last reads have to add n frames to m_data under m_mutex and raise m_frames. I therefore move that step into one small member function, which keeps the rule that only the delivered frames are taken from the buffer. The comment in stop() has to mention the last reads, since the join now waits for them as well. They ask for no more than the device reported, so they should add little delay.

A test with a controllable PCM should hold back several periods, call stop() and check that frames() includes them, with a last read shorter than a period. It should also make the restart after -EPIPE fail and expect false from stop(), and it should check that a device which always reports frames still lets stop() return. A test on real hardware can only check these points loosely.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,8 +70,9 @@
   bool stop() override {
     if (!m_worker.joinable()) return false;
     m_stop = true;
-    // The worker notices the flag only after its current read. Joining before the drop keeps two
-    // threads from using the PCM at once.
+    // The worker notices the flag only after its current read, and then takes the frames that the
+    // device still holds. Joining before the drop keeps two threads from using the PCM at once, and
+    // leaves to the drop only what arrived after the stop.
     m_worker.join();
     if (m_pcm) snd_pcm_drop(m_pcm);
     return !m_failed;
@@ -128,7 +130,10 @@
       const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buf.data(), m_period);
       if (n == -EPIPE) {   // read too late: the device dropped frames; go on recording
         ++m_overruns;
-        if (snd_pcm_prepare(m_pcm) < 0 || snd_pcm_start(m_pcm) < 0) break;
+        if (snd_pcm_prepare(m_pcm) < 0 || snd_pcm_start(m_pcm) < 0) {
+          m_failed = true;   // no more frames will come, so the recording lacks its end
+          return;
+        }
         continue;
       }
       if (n == -EAGAIN || n == -EINTR) continue;
@@ -139,12 +144,38 @@
         }
         continue;
       }
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // A read may return fewer frames than asked for, so only the n frames delivered are taken
-      // from the buffer.
-      m_data.insert(m_data.end(), buf.begin(), buf.begin() + std::ptrdiff_t(std::size_t(n) * m_frame));
-      m_frames += n;
+      append(buf, n);
     }
+    record_rest(buf);
+  }
+
+  // Takes the frames that were waiting in the device when the worker noticed the stop. They are
+  // counted once: the device goes on capturing, and reading until it is empty might never end.
+  void record_rest(std::vector<std::uint8_t>& buf) {
+    snd_pcm_sframes_t left = snd_pcm_avail(m_pcm);
+    while (left > 0) {
+      const snd_pcm_uframes_t want = std::min(snd_pcm_uframes_t(left), m_period);
+      const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buf.data(), want);
+      if (n == -EINTR) continue;
+      if (n <= 0) {
+        left = n;   // looked at below
+        break;
+      }
+      append(buf, n);
+      left -= n;
+    }
+    if (left == -EPIPE)
+      ++m_overruns;   // the frames are gone, and there is nothing to restart for
+    else if (left < 0 && left != -EAGAIN)
+      m_failed = true;
+  }
+
+  void append(const std::vector<std::uint8_t>& buf, snd_pcm_sframes_t n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A read may return fewer frames than asked for, so only the n frames delivered are taken
+    // from the buffer.
+    m_data.insert(m_data.end(), buf.begin(), buf.begin() + std::ptrdiff_t(std::size_t(n) * m_frame));
+    m_frames += n;
   }
 
   snd_pcm_t* m_pcm = nullptr;
